The invalid-size checks for `fftForwardPadded` and `fftTwiddleTable` are thin. The padded transform is tried with size 48 alone, and the table lookup with four sizes and never with a count pointer. Cover negative sizes, sizes below and above the supported ranges, and sizes that are not powers of two. Callers rely on such a size leaving their data untouched, or returning null.

The padded transform gets one invalid size today, 48, at the tail of the test that compares it with the full transform. 48 is not a power of two, so it exercises only one reason for rejection. The documented contract is that the result is the one `fftTransform (data, size, 0)` gives, and that function leaves data unchanged for any size other than 2, 4, 8 and so on up to 32768. Sizes 0, 1 and 65536 break the range instead of the power-of-two rule, and nothing here tries them on the padded transform.

Two sizes show the difference. For 48, `48 & 47` is 32, so even a plain bit-mask test rejects it and the present check passes. For 65536, `65536 & 65535` is 0, so a guard that forgot the upper limit would accept it; the present lines would still pass, while the new loop would fail on that size. The same mask gives 0 for sizes 0 and 1, which is why the lower end needs its own values too. I expect the existing guard to handle all of these, so this should need no change outside the tests.

I give the padded sizes a test of their own, because rejecting a size is a different promise from matching the full transform, and a failure should say which one broke. The input becomes 65536 complex values, so that a mistaken 65536-point transform stays inside the buffer and shows up as a failed comparison. That does not hold for `1 << 30`, where a missing guard would probably crash the test; that is still a clear failure. The noise is non-zero throughout, so clearing the supposedly zero half before checking the size would be noticed as well. Size 48 stays in the list, and the seed stays 14. I compare with `std::memcmp` instead of vector equality, because float equality treats 0.0 and -0.0 as the same, and "unchanged" should mean the same bits.

For `fftTwiddleTable`, the present loop tries 8, 0, 48 and 65536, always with a null count pointer. Those are sensible picks, but the path where the caller does ask for the count is never taken with an invalid size. I keep the four and add a negative size, the small powers 1, 2 and 4, the neighbours of 16 and 32768, 24, and `1 << 30`, and I call the lookup both ways for each. With size 4, for example, the present lines check nothing, while the new ones expect null from both calls.

I deliberately do not assert what the count holds after a null return. The contract says only that the result is null for any other size, and pinning the count would turn an accident of the implementation into a requirement. Each failure message carries the size, since a loop over a dozen values is otherwise tedious to diagnose.

@@ -260,8 +260,14 @@
     const float* t16 = fftTwiddleTable (16, nullptr);
     EXPECT_EQ (std::vector<float> (t16, t16 + 6),
                (std::vector<float> { 0.9238795f, 0.38268343f, 0.70710677f, 0.70710677f, 0.38268343f, 0.9238795f }));
-    for (int bad : { 8, 0, 48, 65536 })
-        EXPECT_EQ (fftTwiddleTable (bad, nullptr), nullptr);
+
+    // Any other size has no table, whether or not the caller asks for the number of entries.
+    for (int bad : { -16, 0, 1, 2, 4, 8, 15, 17, 24, 48, 32767, 32769, 65536, 1 << 30 })
+    {
+        int entries = 0;
+        EXPECT_EQ (fftTwiddleTable (bad, nullptr), nullptr) << "size " << bad;
+        EXPECT_EQ (fftTwiddleTable (bad, &entries), nullptr) << "size " << bad;
+    }
 
     // A second call changes nothing.
     const float* all = fftTwiddleTable (16, nullptr);
@@ -337,8 +343,19 @@
         fftForwardPadded (padded.data(), n);
         EXPECT_EQ (std::memcmp (full.data(), padded.data(), full.size() * sizeof (float)), 0) << "size " << n;
     }
-    auto data = noise (2 * 64, 14);
-    const auto before = data;
-    fftForwardPadded (data.data(), 48);
-    EXPECT_EQ (data, before);
-}
+}
+
+// The padded transform rejects the sizes the full one rejects: too small, too large or not a
+// power of two. The data keeps its bits, the half that is taken to be zero included.
+TEST (Fft, ZeroPaddedForwardLeavesUnsupportedSizesAlone)
+{
+    fftInitTables();
+    // Room for 65536 values, so that wrongly accepting that size fails the comparison below.
+    const auto input = noise (2 * 65536, 14);
+    for (int size : { -64, -1, 0, 1, 3, 6, 48, 100, 32767, 32769, 65536, 1 << 30 })
+    {
+        auto data = input;
+        fftForwardPadded (data.data(), size);
+        EXPECT_EQ (std::memcmp (data.data(), input.data(), input.size() * sizeof (float)), 0) << "size " << size;
+    }
+}
